A joiner whose room has been closed to new members keeps asking to join until its retries run out, though a closed room is not expected to let it in. The player waits for seconds and then gets the connection-lost popup anyway. Show the same MMTIMEOUT popup on the first closed-room refusal, with a log line saying so. Other join refusals should keep their retries.

OnJoinRoomFailed leaves its rt::ErrorCode parameter unnamed, so it treats every refusal alike. Unless failed is set or roomEnterTryCounter has reached 0, it decrements the counter, logs the message and starts RejoinRoom. That suits a joiner who asks before the owner has created the room. It does not suit ErrorCode::RoomClosed, because the usual flow is that the waiting room's master calls SetRoomOpen(false) just before taking everyone into the race. From then on each further request probably gets the same answer.

Take RoomClosed arriving with roomEnterTryCounter at 50. Today the counter drops to 49 and another join follows. If the room stays closed, this repeats until a refusal finds the counter at 0 and calls OnRoomDead("joinFailed"). With kRetrySeconds at 0.1, those 50 waits alone add up to about 5 seconds. With the new behaviour the first refusal calls OnRoomDead at once, the counter stays at 50 and no RejoinRoom starts. RoomNotFound with the counter at 50 gives the same result before and after: the counter goes to 49 and a retry is scheduled.

I put the decision in a small helper, CanRetryJoin, that names the codes, because the reasons differ per code and are worth writing down. RoomNotFound has to stay retryable, since the owner may still be creating the room. RoomFull is less clear, but a dropped member holds its place only for the room's playerTtlMs, so a place can come free and I leave it retryable. Any other code also keeps its retries, which makes the closed room the single exception. Lowering kRoomEnterTries instead would shorten the wait for the joiners who need it, and it would also affect room creation, which shares the counter.

For the outcome I reuse OnRoomDead, because running out of joins already ends there and is reported as MMTIMEOUT. The player therefore sees the same popup, only sooner. Since the popup cannot tell the two cases apart, I log a line with the server's message before giving up. The failed check stays first, so a late refusal after another failure still does nothing. If RoomClosed arrives when the counter is already 0, the result is OnRoomDead either way, and only the log line is new. Creation failures keep their own handler and are not affected. The comment at the top of the file says that failed attempts spend the retry counter, which stops being true for a closed room, so it needs the exception.

A test should call OnJoinRoomFailed with RoomClosed on a fresh loader and check that failed is true, that roomEnterTryCounter is still 50, that the popup kind is MMTIMEOUT and that no further join request goes out after the retry delay. A second test should pass RoomNotFound and RoomFull and check that each one spends one try and leaves failed false. I still have to check whether any existing test uses RoomClosed merely as a sample code for the retry path, because such a test would need a different code.

@@ -2,7 +2,8 @@
  * Brings the client from a server connection into the race's room and on to the waiting room
  * scene. Start stores the line-up's room name, role and ticket, and the connected callback then
  * uses them to create or join. Failed attempts come back as callbacks that spend a shared retry
- * counter and wait briefly before asking again. Every failure path ends in Fail, which acts once.
+ * counter and wait briefly before asking again; only a join refused because the room is closed
+ * gives up at once. Every failure path ends in Fail, which acts once.
  */
 #include "multiplayer/race_loader.h"
 
@@ -109,8 +110,32 @@
   StartCoroutine(RecreateRoom());
 }
 
-void RaceLoader::OnJoinRoomFailed(rt::ErrorCode, const std::string& message) {
+namespace {
+
+// Whether asking again can still get a joiner into the room after a refusal with this code.
+bool CanRetryJoin(rt::ErrorCode code) {
+  switch (code) {
+    // The master closes the room when it takes everyone into the race, so a latecomer stays out.
+    case rt::ErrorCode::RoomClosed:
+      return false;
+    // The owner may still be creating the room.
+    case rt::ErrorCode::RoomNotFound:
+    // A dropped member holds its place only for the room's playerTtlMs, so one can come free.
+    case rt::ErrorCode::RoomFull:
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+void RaceLoader::OnJoinRoomFailed(rt::ErrorCode code, const std::string& message) {
   if (failed) return;
+  // The popup is the same as for running out of joins; the log line tells the two apart.
+  if (!CanRetryJoin(code)) {
+    en::Log::Info("Failed to join room... not trying again " + message);
+    return OnRoomDead("roomClosed");
+  }
   // Running out of joins is reported as MMTIMEOUT, unlike running out of creations, which gives
   // MMERROR.
   if (roomEnterTryCounter <= 0) return OnRoomDead("joinFailed");
